The pool's worker threads take whatever signal mask the thread that starts the pool has at that moment. A program that later blocks SIGTERM in its own threads, to collect it with `sigwait`, can still have it delivered to a worker and be terminated. Workers should leave such signals to the program's other threads, while crash and profiling signals keep working on them. The thread starting the pool must keep its mask.

The `WorkerPool` constructor starts each worker with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the creator blocks nothing, neither do the workers, and each of them is then a legal target for any signal sent to the process. The process-wide pool starts on the first loop, so the program has little control over which mask that is. Suppose its only other thread runs one loop, then blocks SIGTERM and calls `sigwait`. Before that thread is inside `sigwait`, or between two such calls, an arriving SIGTERM finds a worker that does not block it. With the default disposition, the whole process ends.

I want the mask to be in place before a worker runs its first instruction. Blocking signals at the top of the worker's own function would be shorter, but it leaves a brief window after the thread starts in which a signal can still land there. Instead, the constructor blocks them on the calling thread around the loop that creates the workers, and inheritance does the rest. A small scope class, `SignalsBlocked`, saves the previous mask and puts it back in its destructor. It stands inside the `try`, so if `std::thread` throws, the mask is restored before `stop_and_join()` runs and the exception goes on to the caller.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself. If one of them is blocked at that point, the kernel kills the process without calling an installed handler, so a crash reporter would lose its output. SIGABRT belongs with them for the same reason: it reports a failure of the thread that raises it. I also leave out SIGPROF, because a sampling profiler driven by a process timer needs it delivered on the workers, where the computing happens. Using `SIG_BLOCK` rather than `SIG_SETMASK` adds to the creator's mask, so whatever the creator already blocks stays blocked in the workers, as it is now.

With an empty mask in the creator, a worker today has SIGTERM and SIGSEGV both unblocked. Afterwards it has SIGTERM blocked and SIGSEGV still unblocked, and in the example above SIGTERM stays pending until the program's thread collects it. The creator's mask is empty again once the workers exist. A signal that arrives at the creator during construction is only delayed until the scope ends. Long calls already look for signals from the waiting thread, so they do not depend on a worker receiving one.

A test can build a pool, read the mask inside a piece with `pthread_sigmask`, and check that SIGTERM and SIGINT are members while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after construction, once starting from an empty mask and once with SIGUSR1 already blocked, so that a restore that simply unblocks everything would fail.

@@ -1,6 +1,7 @@
 #include "engine/pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,10 +61,37 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// Blocks signals on the current thread for a scope. Threads started in the
+// scope inherit the mask and keep it, so that a signal sent to the process goes
+// to a thread of the program, which may be waiting for it, never to a worker.
+// Left as they are: the signals a thread raises by its own fault, since a
+// blocked one would kill the process without running its handler, and SIGPROF,
+// by which sampling profilers see what the workers do.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number :
+             {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) : workers_(std::max<std::size_t>(workers, 1)) {
     try {
+        // Blocked here, not in the worker, which could get a signal before it did so.
+        const SignalsBlocked inherited_by_workers;
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             workers_[i].thread = std::thread(&WorkerPool::work, this, i);
         }
